The glossary details show a creation date of 30.12.1899 when the service sent no date that could be read. That looks like a real date and misleads the user. The "Created" line should say "unknown" in that case and show real dates as it does today.

ApiGlossaryDetails builds its "Created" line by passing AGlossary.Created straight to delphi::DateToStr. The record uses a Created of 0 to mean that the service sent nothing that reads as a date, but the details never check for that value. A TDateTime counts days since 1899-12-30, so 0 is also a valid day, and DateToStr formats it like any other. The glossary page puts this text into its info label, so the user reads a precise but false date there.

Two examples show the difference. With Created at 0, the line now reads "Created: 30.12.1899" and will read "Created: unknown". With Created at 45356, it reads "Created: 05.03.2024" both before and after, because any value other than 0 still goes through DateToStr.

I could leave the line out when there is no date, but a label that disappears does not tell the user why. It would also upset the line count that the comment below the list states: five lines, or six while the glossary is not ready. A placeholder keeps the layout and says plainly that the date is missing. I also don't want to change what Created holds, since 0 is its documented value for a missing date and other code may rely on it. The choice of wording therefore goes into a small helper, apiGlossaryCreatedText, in the anonymous namespace, and the details call it in place of DateToStr.

An exact comparison with 0 is safe even though TDateTime is a double, because the missing date is stored as a plain 0 and not computed. The one cost is that a glossary really created on 30.12.1899 would show as unknown, which cannot happen with this service. A test should pin the "Created: unknown" line for a record with Created at 0, the unchanged text for an ordinary date, and the five lines of a ready glossary without a date.

@@ -23,6 +23,16 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// The creation date as the details show it. A Created of 0 means that the service sent no date
+// that could be read. DateToStr would turn it into 30.12.1899, which looks like a real date, so
+// it gets a word of its own instead.
+QString apiGlossaryCreatedText(delphi::TDateTime ACreated)
+{
+    if (ACreated == 0)
+        return QStringLiteral("unknown");
+    return delphi::DateToStr(ACreated);
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     QStringList lines{QStringLiteral("Name: %1").arg(AGlossary.Name),
                       QStringLiteral("ID: %1").arg(AGlossary.ID),
                       QStringLiteral("Language: %1").arg(ApiGlossaryLanguagePair(AGlossary)),
-                      QStringLiteral("Created: %1").arg(delphi::DateToStr(AGlossary.Created)),
+                      QStringLiteral("Created: %1").arg(apiGlossaryCreatedText(AGlossary.Created)),
                       QStringLiteral("Entries: %1").arg(AGlossary.EntryCount)};
     // A glossary that is not ready gets one more line, which makes the details six lines instead
     // of five.
